A panel shows only as many lines as fit above the bottom margin and silently drops the others. With a content height of 960, that means 17 lines. Someone who opens a longer list can neither read the remaining lines nor tell that they exist.

When a panel gets more lines than fit, it should say so at its foot and let the user tap there to go through the rest a page at a time, returning to the start after the last page. Panels whose lines all fit should look and behave as they do now.

showPanel places its first line at y = 200 and moves down 44 units per line. It breaks out of the loop once the next y would be greater than h - 40. That bound is sensible, because a line further down would run into the bottom edge. However, the loop simply ends there, and the comment above the break admits that the rest are left out. Nothing on the screen tells the user that the list was cut, and no control leads to the missing lines.

With h = 960 the bound is 920, so lines sit at 200, 244 and so on up to 904, which makes 17. If a caller passes 40 lines, the panel shows the first 17, and the other 23 are lost without a trace. If a caller passes 18, only one is lost, which is even harder to notice.

The smallest remedy would be a closing row that says how many lines are missing. That makes the cut honest, but the lines stay out of reach, and the panel is the screen where the user came to read them. Smaller text or a tighter step only moves the limit. Scrolling would need drag handling and clipping, which is a lot for a placeholder screen. Paging by tap needs one control and reuses the rows that are already laid out, so I choose that.

The strip for turning pages goes into the lowest 40 units, which the loop already keeps free of new lines. The first page therefore keeps every line it shows today, at the same position, and I don't have to give up a row for the control. Since the strip's height and the loop's bound now have to agree, both use one constant, kPanelFoot. Texts are centred on their position, so a line placed exactly on the bound would reach a little into the strip. The strip's fill has an alpha of only 0.1, so such a line stays readable.

To turn a page I change the text of the existing rows instead of removing them and building new ones. The loop collects each Text it inserts into rows, and the pager writes the next lines into those same objects. They remain direct children of the panel, so code that walks the panel's children finds the lines where it finds them now. Calling showPanel again with the remaining lines would be another route, but it would replace the whole panel and its close control on each tap. It would also require keeping onClose around just for that purpose.

The current page number needs some care. ListenerList copies a listener before running it, so a counter stored inside a mutable lambda would advance only in the copy. Every tap would then show the second page again. I keep the number behind a shared_ptr, which all the copies share, and I say why in a comment, because the simpler form looks correct at first glance.

Ownership is the other point to check. The tap listener belongs to the strip and holds the rows and the label strongly. Those are siblings of the strip, and a display object refers to its parent only weakly, so no cycle arises. The listener captures neither the strip, nor the panel, nor the view itself. Once the panel is removed, the strip's listener keeps nothing alive beyond the strip's own lifetime.

For 40 lines at h = 960, the page count is (40 + 17 - 1) / 17 in integer division, which is 3. The foot first reads "Page 1 of 3, tap to turn". One tap shows lines 18 to 34, and a second shows lines 35 to 40 in the top six rows. The other 11 rows are hidden, so that they don't show text from the page before. A third tap returns to the first page and makes every row visible again. For 18 lines there are two pages, and the second holds a single line.

The pager is added only when rows.size() is smaller than lines.size(). With exactly 17 lines at this height the two are equal, so no strip appears and the panel gets no additional children. With no lines at all both are 0, and the "Nothing yet" text stands alone as before. The division by rows.size() is safe, because the loop inserts its first line before it checks the bound. Any list that reaches the pager has therefore filled at least one row.

A test should show 17 and then 18 lines at a height of 960, and expect the foot only in the second case. It should also take 40 lines, find the strip as the second-to-last child of the panel, and dispatch three taps to it. After each tap it should check the label, the first row's text and which rows are visible. The second tap matters most, since it would fail if the page number were lost between taps, and the third pins down the return to page one.

@@ -5,11 +5,13 @@
  * fullScreen, which lays out the background, title and close control and hands the control back
  * for the accessors. Taps on that control run the caller's onClose, which is expected to call the
  * matching hide method, since nothing here hides the screen by itself. Notices differ: they go
- * away by tap or by timer.
+ * away by tap or by timer. A panel with more lines than fit shows them in pages, and a tap on the
+ * strip at its foot turns to the next one.
  */
 #include "platform/sdk/GroupSdkView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Timers.h"
 #include "platform/display/Shapes.h"
@@ -25,6 +27,47 @@
 void makeBlocking(const DisplayObjectPtr& obj) {
   obj->setHitTestable(true);
   swallowTouches(*obj);
+}
+
+// The height at the bottom of a panel where no line starts; the pager's strip goes there.
+constexpr double kPanelFoot = 40;
+
+// Adds the strip that names the page and turns to the next one when tapped; the first page follows
+// the last. rows are the panel's line texts, which already show the first page and must not be
+// empty.
+void addPager(const GroupPtr& panel, double w, double h, const std::vector<TextPtr>& rows,
+              const std::vector<std::string>& lines, const std::shared_ptr<Fonts>& fonts) {
+  // Rounded up: 40 lines in 17 rows make 3 pages.
+  const std::size_t pages = (lines.size() + rows.size() - 1) / rows.size();
+  auto label = [pages](std::size_t page) {
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ", tap to turn";
+  };
+  RectPtr strip = Rect::create(w, kPanelFoot);
+  strip->setAnchor(0, 0);
+  strip->setPosition(0, h - kPanelFoot);
+  strip->setFillColor(rgb(0.1, 0.1, 0.12, 0.1));
+  strip->setHitTestable(true);
+  strip->addTouchListener([](TouchEvent&) { return true; });
+  TextPtr text = Text::create(label(0), kFont, 20, fonts);
+  text->setColor(rgb(0.1, 0.1, 0.12));
+  text->setPosition(w / 2, h - kPanelFoot / 2);
+  // The page number is shared because a listener is copied for each call, so a plain captured
+  // counter would start over at every tap.
+  auto page = std::make_shared<std::size_t>(0);
+  strip->addTapListener([rows, lines, text, label, page, pages](TapEvent&) {
+    *page = (*page + 1) % pages;
+    const std::size_t first = *page * rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The last page may be short; the rows it leaves over are hidden.
+      const bool used = first + i < lines.size();
+      rows[i]->setVisible(used);
+      if (used) rows[i]->setText(lines[first + i]);
+    }
+    text->setText(label(*page));
+    return true;
+  });
+  panel->insert(strip);
+  panel->insert(text);
 }
 
 }  // namespace
@@ -145,6 +188,7 @@
   auto [w, h] = contentSize_();
   if (auto t = panel_->child(1)) t->setPosition(w / 2, 120);
   double y = 200;
+  std::vector<TextPtr> rows;
   if (lines.empty()) {
     TextPtr none = Text::create("Nothing yet", kFont, 26, fonts_);
     none->setColor(rgb(0.5, 0.5, 0.5));
@@ -156,11 +200,13 @@
     t->setColor(rgb(0.1, 0.1, 0.12));
     t->setPosition(w / 2, y);
     panel_->insert(t);
+    rows.push_back(t);
     y += 44;
-    // Stops before a line would start in the lowest 40 units. With h = 960, lines sit at 200, 244
-    // and so on up to 904, which makes 17; the rest are left out.
-    if (y > h - 40) break;
-  }
+    // Stops before a line would start in the panel's foot. With h = 960, lines sit at 200, 244
+    // and so on up to 904, which makes 17; the rest go on further pages.
+    if (y > h - kPanelFoot) break;
+  }
+  if (rows.size() < lines.size()) addPager(panel_, w, h, rows, lines, fonts_);
 }
 
 void GroupSdkView::hidePanel() {
